The Windows start-up monitor tests model an update as one replaced file, a.txt. A real update replaces several files, some in subdirectories, and adds new ones. A rollback that leaves an added file behind, or restores just the first backup, passes today, and so does a confirmation that deletes an added file. Make the tests use an update that replaces two files, one of them nested, and creates a third, and have them check all three files. Also cover two unchecked outcomes: a file the app wrote before crashing survives the rollback, and a crash after the monitor window leaves the confirmed update in place.

The fixture builds an install directory in which a.txt holds "new a" and .tarn-backup-1/0.bak holds "old a", and saveRecord writes a record whose FileMap has that single entry. Every check on the outcome therefore comes down to the text of one top-level file, plus the absence of the record and the backup directory. The record type can say much more: it has a CreatedFiles list, and FileMap can hold any number of entries. None of that is exercised here with a real Windows process.

The gap is easiest to see with a faulty rollback in mind. Suppose executeRollback moved 0.bak back, removed the backup directory and forgot the created files. Under the present lines a.txt reads "old a", the record is gone and .tarn-backup-1 is gone, so the test passes, although the user is left with a mixture of two releases. The confirming side has the mirror problem: if a confirmation deleted a file the update had added, a.txt would still read "new a" and nothing would fail.

I want the fixture itself to describe a fuller update, rather than adding one special test with a richer record beside the old ones. The crash, clean exit and still-running cases all decide the fate of the same kind of update, so each of them should see all of its parts. The smallest shape that separates the faults is two replaced files and one created file. I put the second replaced file in lib, because a path with a directory part is where native separators matter, and I call the created file c.txt.

On disk this means a.txt, lib/b.txt and c.txt with new texts, and 0.bak and 1.bak with the old texts of the first two. The record maps 0.bak and 1.bak to absolute paths and names c.txt in CreatedFiles. FileMap already uses absolute paths here, and the rollback interface judges every recorded path by whether it lies inside the install directory, so an absolute path is probably the right form for CreatedFiles too. CreatedFiles goes between FileMap and AppliedAt, because designated initializers must follow the declaration order of updateState.

The tree is written in two places today: in the fixture's constructor and on every pass of the crash loop. With five entries, that literal should exist only once, so a fixture member writes it and both places call it. The loop needs the rewrite even more than before, because each rollback now also deletes c.txt. Without recreating it, the check in the second pass that c.txt is gone would hold even if the rollback did nothing about it.

For the outcomes I prefer two named expectations in the fixture, one for a confirmed update and one for a rolled-back one. The same three checks on a.txt, the record and the backup are repeated in three tests today, and extending each copy to three files would invite them to drift apart. The confirmed form needs "new a", "new b" and "new c". The rolled-back form needs "old a", "old b" and no c.txt. Both also require the record and backup to be gone, so no existing check is lost.

I use pathExists for c.txt after a rollback instead of reading it. readFileOrEmpty returns an empty string both for a missing file and for an empty or unreadable one, so comparing with "" would accept a truncated c.txt. For the files that must be present, comparing the text is stricter than testing for existence.

One expected log text changes with the fixture. The last line of a crash case is "rollback: restored 1/1 files from .tarn-backup-1" today, and with two backups in FileMap it becomes "rollback: restored 2/2 files from .tarn-backup-1". The count most likely covers the backups alone, since a created file is deleted and not restored. The documented order deletes created files before it moves backups back, so that summary should still come last. The check is also stronger than before, because a rollback that stops after the first backup can no longer produce matching numbers.

A rollback must also not remove too much. An application can write its own files in the install directory before it crashes, and those appear nowhere in the record. app-sleep200-where-crash.exe, a name already used in the test without an update, leaves where.txt in its working directory and then crashes. Started through launchApp with the update flag set and a 10s window, it should end with both old texts restored, c.txt gone and where.txt still there. I compare the first line of where.txt with the install directory, so the file must be intact and not merely present.

The other missing outcome lies past the end of the window. Today the still-running case uses app-sleep1500.exe with a 300ms window, and the program then ends with exit code 0. That does not show what happens when the program fails later. monitorAndFinalize abandons the task that waits for the process, and a late crash must not make that task undo an update which is already confirmed.

With app-sleep1500-crash.exe and the same 300ms window, the monitor logs "app running healthy for 300ms — update confirmed" while the program is still sleeping. child->wait() then returns 3221225477, the decimal form of 0xc0000005. I check the confirmed state both before and after that wait: the first check pins the decision, and the second shows that the crash did not reverse it. The test application is told what to do by its name, and it already accepts a sleep combined with a crash, so this combination should work as well. The wait also lets the program end before the temporary directory is removed, because Windows does not delete the file of a running program.

The test without an update saves no record and passes false for the update flag, so neither outcome applies to it. Its crash code only ends the wait, and all three files should keep their new texts. I therefore split the file texts from the check on the record and backup, so that this test can use the texts alone. It says nothing about the backup directory today, and I leave that as it is.

The comments have to follow. The opening comment speaks of a.txt alone and says each test checks that the record and backup are gone, which does not hold for the test without an update. The comment on the fixture and the one in the crash loop need the same correction. The names of the existing tests stay, and so do their windows, because the fuller update changes what they verify and not how the processes run.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows start-up monitor on an install directory just after an update replaced a.txt
- * and kept its old text in a backup. saveRecord writes the update-state record, so it must run
- * before launchApp or monitorAndFinalize for them to see an update to confirm or undo. Each test
- * then checks which text a.txt holds and that the record and backup directory are gone.
+ * and lib\b.txt, kept their old texts in a backup and created c.txt. saveRecord writes the
+ * update-state record, so it must run before launchApp or monitorAndFinalize for them to see an
+ * update to confirm or undo. Each test then checks all three files; where a record was saved,
+ * the record and the backup directory must be gone as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,46 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-/// An install directory just after an update that replaced a.txt.
+/// An install directory just after an update that replaced a.txt and lib\b.txt and created c.txt.
 class MonitorWin32Test : public ::testing::Test {
  protected:
   // tmp is declared before app, so it already exists when app's initializer joins a path under it.
-  MonitorWin32Test() : app(tmp.join("App")) {
-    writeTree(app, {{"a.txt", "new a"}, {".tarn-backup-1/0.bak", "old a"}});
+  MonitorWin32Test() : app(tmp.join("App")) { writeUpdatedTree(); }
+  void writeUpdatedTree() {
+    writeTree(app, {{"a.txt", "new a"},
+                    {"lib/b.txt", "new b"},
+                    {"c.txt", "new c"},
+                    {".tarn-backup-1/0.bak", "old a"},
+                    {".tarn-backup-1/1.bak", "old b"}});
   }
-  // 0.bak maps back to the absolute path of a.txt, which is why a rollback leaves "old a" there.
+  // The backups map back to absolute paths, which is why a rollback leaves the old texts there;
+  // c.txt has no backup, so a rollback deletes it.
   void saveRecord() {
     ASSERT_TRUE(writeUpdateState(app, {.BackupDir = ".tarn-backup-1",
-                                       .FileMap = {{"0.bak", app + "\\a.txt"}},
+                                       .FileMap = {{"0.bak", app + "\\a.txt"},
+                                                   {"1.bak", app + "\\lib\\b.txt"}},
+                                       .CreatedFiles = {app + "\\c.txt"},
                                        .AppliedAt = "2025-01-02T03:04:05Z"}));
+  }
+
+  void expectNewFiles() {
+    EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "new a");
+    EXPECT_EQ(readFileOrEmpty(app + "\\lib\\b.txt"), "new b");
+    EXPECT_EQ(readFileOrEmpty(app + "\\c.txt"), "new c");
+  }
+  void expectRecordAndBackupGone() {
+    EXPECT_FALSE(pathExists(app + "\\.tarn-update-state.json"));
+    EXPECT_FALSE(pathExists(app + "\\.tarn-backup-1"));
+  }
+  void expectConfirmed() {
+    expectNewFiles();
+    expectRecordAndBackupGone();
+  }
+  void expectRolledBack() {
+    EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "old a");
+    EXPECT_EQ(readFileOrEmpty(app + "\\lib\\b.txt"), "old b");
+    EXPECT_FALSE(pathExists(app + "\\c.txt"));
+    expectRecordAndBackupGone();
   }
 
   TempDir tmp;
@@ -54,9 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
-    // Rewritten on every pass because the previous case's rollback restored "old a" and removed
-    // the backup directory.
-    writeTree(app, {{"a.txt", "new a"}, {".tarn-backup-1/0.bak", "old a"}});
+    // Rewritten on every pass because the previous case's rollback restored the old texts and
+    // removed c.txt and the backup directory.
+    writeUpdatedTree();
     saveRecord();
     const std::string exe = placeTestApp(app, c.exe);
     LogCapture log;
@@ -69,11 +98,19 @@
                                        c.err + " exitCode=" + c.code));
     EXPECT_EQ(lines[5],
               "app crashed during startup monitor: " + c.err + " \u2014 rolling back update");
-    EXPECT_EQ(lines.back(), "rollback: restored 1/1 files from .tarn-backup-1");
-    EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "old a");
-    EXPECT_FALSE(pathExists(app + "\\.tarn-update-state.json"));
-    EXPECT_FALSE(pathExists(app + "\\.tarn-backup-1"));
+    EXPECT_EQ(lines.back(), "rollback: restored 2/2 files from .tarn-backup-1");
+    expectRolledBack();
   }
+}
+
+TEST_F(MonitorWin32Test, RollbackKeepsFilesTheAppWrote) {
+  saveRecord();
+  const std::string exe = placeTestApp(app, "app-sleep200-where-crash.exe");
+  ASSERT_TRUE(launchApp(app, exe, true, 1, 10s));
+  expectRolledBack();
+  // The app wrote where.txt itself before it crashed; the record does not name it.
+  const std::string where = readFileOrEmpty(app + "\\where.txt");
+  EXPECT_EQ(where.substr(0, where.find('\n')), app);
 }
 
 TEST_F(MonitorWin32Test, CleanExitConfirms) {
@@ -82,9 +119,7 @@
   LogCapture log;
   ASSERT_TRUE(launchApp(app, ".\\app-sleep100-exit0.exe", true, 1, 10s));
   EXPECT_EQ(log.lines().back(), "app exited cleanly during monitor window");
-  EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "new a");
-  EXPECT_FALSE(pathExists(app + "\\.tarn-update-state.json"));
-  EXPECT_FALSE(pathExists(app + "\\.tarn-backup-1"));
+  expectConfirmed();
 }
 
 TEST_F(MonitorWin32Test, StillRunningAtTheEndOfTheWindowConfirms) {
@@ -95,10 +130,21 @@
   LogCapture log;
   monitorAndFinalize(app, child, 300ms);
   EXPECT_EQ(log.lines().back(), "app running healthy for 300ms \u2014 update confirmed");
-  EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "new a");
-  EXPECT_FALSE(pathExists(app + "\\.tarn-update-state.json"));
-  EXPECT_FALSE(pathExists(app + "\\.tarn-backup-1"));
+  expectConfirmed();
   EXPECT_EQ(child->wait().exitCode, 0);  // a running program's file cannot be deleted
+}
+
+TEST_F(MonitorWin32Test, CrashAfterTheWindowKeepsTheUpdate) {
+  saveRecord();
+  auto started = startProcess(placeTestApp(app, "app-sleep1500-crash.exe"), app);
+  ASSERT_TRUE(started) << started.error().message();
+  std::shared_ptr<ChildProcess> child = std::move(*started);
+  LogCapture log;
+  monitorAndFinalize(app, child, 300ms);
+  EXPECT_EQ(log.lines().back(), "app running healthy for 300ms \u2014 update confirmed");
+  expectConfirmed();
+  EXPECT_EQ(child->wait().exitCode, 3221225477);  // 0xc0000005, too late to undo anything
+  expectConfirmed();
 }
 
 TEST_F(MonitorWin32Test, WithoutUpdateWaitsWhateverTheCode) {
@@ -117,7 +163,7 @@
   // The first line of where.txt is the app's working directory, which shows it was started in the
   // install directory.
   EXPECT_EQ(where.substr(0, where.find('\n')), app);
-  EXPECT_EQ(readFileOrEmpty(app + "\\a.txt"), "new a");
+  expectNewFiles();
 }
 
 }  // namespace
